Waits for the driven program give up after a fixed 30 seconds or so. That is too short when the program runs under a debugger or on an emulated machine, and needlessly long when someone wants a quick failure. Changing it means recompiling the tests. Let the environment variable TORIDASU_PATIENCE set the limit in whole seconds for window waits, condition waits and the exit wait alike. Values above one hour should count as one hour. If the variable is unset, or is not a whole number of at least 1, the limit should stay as today.

All three waits take their limit from one constant, kPatience, which is 1500 polls. WaitForWindow and WaitUntil loop that many times with a 20 ms pause per round, and WaitForExit passes kPatience * 20, which is 30000 ms, to a single WaitForSingleObject. The comment calls this long enough for a slow machine, which is a guess fixed at compile time. Someone stepping through the program in a debugger can easily use up 30 seconds, and then WaitForWindow returns nullptr or WaitForExit returns kStillRunning although nothing is wrong. In the other direction, a condition that never comes true costs the whole 30 seconds each time.

The limit has to come from outside the compiled tests. An extra parameter on the three functions would change their declarations and push the decision onto every call in the tests, although the right value depends on the machine and not on the test. The test support already reads TORIDASU_PROGRAM from the environment to name another executable, so a second variable, TORIDASU_PATIENCE, fits how these tests are configured. Callers keep the same signatures.

I want the variable in seconds, because a person setting it should not need to know about polls. The loops still need a number of rounds, so I name the 20 ms pause kPollDelay and derive kPollsPerSecond from it, which is 50. PatienceInSeconds reads the variable, and PatienceInPolls multiplies the result by 50. WaitForExit has no polls, so it multiplies the seconds by 1000 directly. With the default of 30 seconds this gives 1500 polls and 30000 ms, exactly the present figures.

Take TORIDASU_PATIENCE set to 120. Under the present lines the variable has no effect: the loops stop after 1500 polls and WaitForExit after 30000 ms. Under the new lines the loops run up to 6000 polls and WaitForExit waits up to 120000 ms. With the value 1, the loops stop after 50 polls and WaitForExit after 1000 ms. A successful wait is no slower with a large value, because each loop still returns as soon as its check succeeds.

Parsing needs some care, because strtol accepts a number followed by anything. A value such as 2m would otherwise be read as 2 seconds, so I check that the text ends after the number and fall back to 30 seconds if it does not. An empty value, a word, zero and a negative number also fall back. I do allow trailing spaces, because the command prompt keeps the space before && in a line like set TORIDASU_PATIENCE=60 && followed by the test command. Rejecting that value would silently give the person 30 seconds instead of 60.

A very large value needs an upper limit, since the product with 1000 has to fit the arithmetic. I cut anything above 3600 seconds to 3600, which gives 180000 polls or 3600000 ms, both far inside the range of an int. A number too large for long comes back from strtol as LONG_MAX, so it is cut to an hour as well. Cutting is kinder than falling back here, because someone who asks for two hours clearly wants a long wait. I write the comparison as a conditional expression instead of std::min, because windows.h may define min as a macro.

Each loop reads the limit once, before its first round, so the bound cannot move during a wait and the environment is not parsed on every poll. The loops remain counted in polls and not measured by a clock. The time spent in ready or condition therefore still comes on top of the pauses, as it does now, and the configured number of seconds is approximate for the two loops.

A test should set the variable to 1, start the program, leave it running and expect kStillRunning from WaitForExit after about a second. It should set the variable through the C runtime, for example with _putenv_s, because getenv reads the runtime's own copy and probably misses a value set with SetEnvironmentVariableA. It should also restore the old value afterwards. The existing tests expect an exit code of 0 from WaitForExit, and with the variable unset they get the same limit as before.

@@ -6,8 +6,27 @@
 namespace toridasu::test {
 namespace {
 
-// 1500 polls of 20 ms come to 30 seconds; WaitForExit spends the same total in one wait.
-constexpr int kPatience = 1500;  // polls of 20 ms: long enough for a slow machine
+constexpr int kPollDelay = 20;  // milliseconds from one poll to the next
+constexpr int kPollsPerSecond = 1000 / kPollDelay;
+constexpr long kDefaultPatience = 30;    // seconds: long enough for a slow machine
+constexpr long kLongestPatience = 3600;  // seconds: anything above is cut to this
+
+// TORIDASU_PATIENCE overrides how many whole seconds a wait may last: more for a run under a
+// debugger, fewer for a quick failure. A value that is no whole number of at least 1 is ignored.
+long PatienceInSeconds() {
+  const char* text = std::getenv("TORIDASU_PATIENCE");
+  if (text == nullptr) return kDefaultPatience;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || seconds < 1) return kDefaultPatience;
+  // `set TORIDASU_PATIENCE=60 && ...` at the command prompt leaves a space after the number.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return kDefaultPatience;
+  return seconds > kLongestPatience ? kLongestPatience : seconds;
+}
+
+// The same patience for the waits that poll: 30 seconds come to 1500 polls of 20 ms.
+int PatienceInPolls() { return static_cast<int>(PatienceInSeconds()) * kPollsPerSecond; }
 
 struct Search {
   DWORD process;
@@ -80,18 +99,20 @@
 // ready lets the caller ask for more than existence, such as Visible. The 20 ms wait on the
 // process handle doubles as the poll delay and returns nullptr at once if the process has ended.
 HWND Program::WaitForWindow(const char* className, const std::function<bool(HWND)>& ready) const {
-  for (int poll = 0; poll < kPatience; ++poll) {
+  const int patience = PatienceInPolls();
+  for (int poll = 0; poll < patience; ++poll) {
     HWND found = Find(className);
     if (found != nullptr && ready(found)) return found;
-    if (WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT) return nullptr;
+    if (WaitForSingleObject(process_.hProcess, kPollDelay) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
 }
 
 bool Program::WaitUntil(const std::function<bool()>& condition) const {
-  for (int poll = 0; poll < kPatience; ++poll) {
+  const int patience = PatienceInPolls();
+  for (int poll = 0; poll < patience; ++poll) {
     if (condition()) return true;
-    Sleep(20);
+    Sleep(kPollDelay);
   }
   return false;
 }
@@ -99,7 +120,8 @@
 DWORD Program::WaitForExit() const {
   // kStillRunning means the process did not end within the patience, or its code could not be
   // read.
-  if (WaitForSingleObject(process_.hProcess, kPatience * 20) != WAIT_OBJECT_0) return kStillRunning;
+  const DWORD patience = static_cast<DWORD>(PatienceInSeconds() * 1000);  // milliseconds
+  if (WaitForSingleObject(process_.hProcess, patience) != WAIT_OBJECT_0) return kStillRunning;
   DWORD code = kStillRunning;
   GetExitCodeProcess(process_.hProcess, &code);
   return code;
